In the tests of the "Port Info" dialog, a scripted user presses OK at most once per showing. The dialog stays open after a refusal so that the entry can be corrected, but no test makes the correction. Let a scripted showing press OK several times with retyped fields, and cover three situations: a refused entry that is then corrected and accepted, two bad fields refused one after the other, and a refusal that follows an earlier accepted showing and must keep the accepted values. Otherwise a dialog that could not recover from a refusal would go unnoticed.

The script that `fillAndOk` builds types three texts, calls `dialog.accept()` once and returns `dialog.result()`. That is enough for entries that are good, and for entries that are bad when the test cares only about the refusal. It cannot express what a person does next, which is to fix the field and press OK again in the same showing.

This gap matters because staying open after a refusal has no other purpose. If the dialog kept some leftover state from the refused attempt and refused the corrected entry too, a test that ends its script after the first OK would still pass. The header says that OK checks the three fields in order and only then makes them the run's parameters, and a second OK should follow the same rule as the first.

I want a second script builder next to `fillAndOk` and not more parameters on it. `fillAndOk` has a simple shape, with three texts and an optional place to store what was shown, and its callers read well. A list of attempts is a different shape, so `typeAndOkInTurn` takes a sequence of typings, where each typing names just the fields it changes.

Naming only the changed fields is deliberate. If every attempt retyped all three fields, the test would pass even if a refusal wiped the good entries the user had already typed. With `firstComPort` corrected alone, the final parameters are right only if the other two fields still hold their texts. The refusal cases already identify a field by `fieldName` and a text, so the same pairing suits a typing.

The loop needs a reliable answer to whether OK was taken, and `result()` has a trap here. A `QDialog` keeps its result after it closes, so a dialog object that was accepted once still reports `Accepted` when it is shown again, unless something resets it. Qt's own `exec()` does that reset, but these scripts stand in for a real modal loop and the fake probably does not do it.

So I put the press itself into a small helper, `pressOk`, which sets the result to `Rejected`, calls `accept()` and tells whether the result became `Accepted`. `fillAndOk` should use it as well. For a fresh dialog nothing changes, because its result is already `Rejected`. For a reused dialog, the returned value now reflects this press and not an earlier showing.

Take a dialog that accepted 5, 6 and 7 and is shown again with "-1" as the baud rate. With the bare `accept()` call, the refusal leaves the result alone, so `result()` can still read `Accepted` from the first showing and the script would report success. With `pressOk` the result is `Rejected` before the check runs and stays so, the script records the refusal, and `doModal` returns `Rejected`.

After each refused press I record the object name of `dialog.focusWidget()`. This gives a compact trace of which field stopped each attempt, which a message count alone cannot give because the refusal text does not name a field. If the attempts run out without an acceptance, the script calls `reject()`, so every showing ends as it would for a user who gives up.

The first new case belongs with the parameterised refusals, because every kind of bad entry there should be correctable. I extend `BadEntry` with the parameters expected after the correction. For `"5a"` in `portCount`, the present case carries only the field and the text. The new test types `"5a"`, sees one refusal at `portCount`, retypes `"12"` and expects 3, 12 and 115200, since the other two fields keep the defaults they were filled with.

I write the expected parameters out in each instance instead of computing them from the field name. A mapping from name to struct member inside the test would be more code than the six literals, and a mistake in it would be harder to see. The correction is always "12", which differs from all three defaults, so an ignored correction cannot look like a success.

The second case covers two bad fields in one showing: `firstComPort` is "x", `portCount` is "2" and `baudRate` is "y". The first OK should stop at `firstComPort`. After that field becomes "8", the next OK should stop at `baudRate`, and after "9600" the showing should end accepted with 8, 2 and 9600. The trace is then `firstComPort` followed by `baudRate`, with two messages recorded.

That case is also the right place to look at the parameters while a refusal is on screen. The fake offers `onMessage`, which runs while a message box is open, so I compare the run's parameters with `Defaults` there. The second refusal is the interesting one, because by then two good entries are waiting beside the bad one and neither may have reached the run.

The third case reuses one dialog across showings. After 5, 6 and 7 are accepted, a showing with "8" and "-1" is refused and given up. I expect the run's parameters and `values()` to remain 5, 6 and 7, and the next showing to display those texts. When the only earlier values are the defaults, a dialog that fell back to the defaults on refusal would look the same as one that kept its last accepted values. This sequence tells them apart.

All of these expectations describe behaviour that the dialog should already have, so only the tests need to change. I leave out entries whose treatment I would have to guess, such as leading zeros. The one extra include is `<vector>`, for the lists of typings. The opening comment should mention corrections, and the comment above the parameterised entries should say what the added values mean.

@@ -1,5 +1,6 @@
-// The "Port Info" dialog: what it shows, what OK accepts or refuses, and that
-// the run's parameters change only on a good OK.
+// The "Port Info" dialog: what it shows, what OK accepts or refuses, how a
+// refused entry is corrected in the same showing, and that the run's parameters
+// change only on a good OK.
 #include "torture/tortureparamsdlg.h"
 
 #include "res/texts.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The order is first COM port, port count, baud rate, matching the three fields the dialog shows.
@@ -27,6 +30,17 @@
 {
     return { field(dialog, "firstComPort")->text(), field(dialog, "portCount")->text(),
         field(dialog, "baudRate")->text() };
+}
+
+// Presses OK and tells whether the dialog took its entries.
+bool pressOk(QDialog& dialog)
+{
+    // A dialog keeps the result of its previous showing, so that is cleared first: otherwise a
+    // refusal in a reused dialog could pass for the earlier acceptance.
+    dialog.setResult(QDialog::Rejected);
+    // Accepting runs the dialog's checks, as the refusal tests below rely on.
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
 }
 
 // Types the three entries and presses OK the way a user would.
@@ -39,9 +53,33 @@
         field(dialog, "firstComPort")->setText(first);
         field(dialog, "portCount")->setText(count);
         field(dialog, "baudRate")->setText(baud);
-        // Accepting runs the dialog's checks, as the refusal test below relies on, so result()
-        // rather than a fixed Accepted tells whether the entries were taken.
-        dialog.accept();
+        pressOk(dialog);
+        // result() rather than a fixed Accepted tells whether the entries were taken.
+        return dialog.result();
+    };
+}
+
+struct FieldEntry {
+    const char* fieldName;
+    QString text;
+};
+
+// What a user types before one press of OK; fields that are not named keep their text.
+using Typing = std::vector<FieldEntry>;
+
+// One showing with several presses of OK, each after its own typing, as when a user corrects what
+// was refused. It ends at the first OK that is taken, and is cancelled if none is. The name of the
+// field that has the focus after each refusal is appended to refusedAt, which must outlive the run.
+FakeUiServices::DialogScript typeAndOkInTurn(std::vector<Typing> attempts, QStringList* refusedAt)
+{
+    return [=](QDialog& dialog) {
+        for (const Typing& attempt : attempts) {
+            for (const FieldEntry& entry : attempt)
+                field(dialog, entry.fieldName)->setText(entry.text);
+            if (pressOk(dialog)) return dialog.result();
+            *refusedAt << dialog.focusWidget()->objectName();
+        }
+        dialog.reject();
         return dialog.result();
     };
 }
@@ -103,9 +141,32 @@
     EXPECT_EQ(shown, QStringList({ "3", "96", "115200" }));
 }
 
+TEST_F(TortureParamsDlgTest, RefusalAfterAnAcceptedShowingKeepsTheAcceptedValues)
+{
+    const torture::TortureParams accepted { 5, 6, 7 };
+    CTortureParamsDlg dialog;
+    ui.queueDialog(fillAndOk("5", "6", "7"));
+    EXPECT_EQ(dialog.doModal(ui), QDialog::Accepted);
+
+    QStringList refusedAt;
+    ui.queueDialog(typeAndOkInTurn({ Typing { { "firstComPort", "8" }, { "baudRate", "-1" } } }, &refusedAt));
+    EXPECT_EQ(dialog.doModal(ui), QDialog::Rejected);
+    EXPECT_EQ(refusedAt, QStringList({ "baudRate" }));
+    EXPECT_EQ(torture::tortureParams(), accepted);
+    EXPECT_EQ(dialog.values(), accepted);
+
+    // The next showing starts from the accepted values, neither the defaults nor the refused "8".
+    QStringList shown;
+    ui.queueDialog(fillAndOk("5", "6", "7", &shown));
+    dialog.doModal(ui);
+    EXPECT_EQ(shown, QStringList({ "5", "6", "7" }));
+}
+
 struct BadEntry {
     const char* fieldName;
     QString text;
+    // Expected once the field is corrected to "12" and the other two keep their defaults.
+    torture::TortureParams corrected;
 };
 
 class TortureParamsDlgRefusal : public TortureParamsDlgTest, public ::testing::WithParamInterface<BadEntry> { };
@@ -144,12 +205,31 @@
     EXPECT_EQ(dialog.values(), Defaults);
 }
 
+TEST_P(TortureParamsDlgRefusal, TakesTheEntriesOnceTheFieldIsCorrected)
+{
+    const BadEntry bad = GetParam();
+    CTortureParamsDlg dialog;
+    QStringList refusedAt;
+    // Only the field under test is typed into, so the other two must survive the refusal.
+    ui.queueDialog(typeAndOkInTurn(
+        { Typing { { bad.fieldName, bad.text } }, Typing { { bad.fieldName, "12" } } }, &refusedAt));
+    EXPECT_EQ(dialog.doModal(ui), QDialog::Accepted);
+    EXPECT_EQ(refusedAt, QStringList({ bad.fieldName }));
+    // The corrected entry brings no second message.
+    EXPECT_EQ(ui.messages, QStringList({ txt::PleaseEnterPositiveInteger }));
+    EXPECT_EQ(torture::tortureParams(), bad.corrected);
+    EXPECT_EQ(dialog.values(), bad.corrected);
+}
+
 // There is one case each for a minus sign, a plus sign, a trailing letter, an empty entry, 2^32
-// and an inner blank.
+// and an inner blank, each with the parameters expected after the correction.
 INSTANTIATE_TEST_SUITE_P(Entries, TortureParamsDlgRefusal,
-    ::testing::Values(BadEntry { "firstComPort", "-5" }, BadEntry { "firstComPort", "+5" },
-        BadEntry { "portCount", "5a" }, BadEntry { "portCount", "" }, BadEntry { "baudRate", "4294967296" },
-        BadEntry { "baudRate", "1 2" }));
+    ::testing::Values(BadEntry { "firstComPort", "-5", { 12, 96, 115200 } },
+        BadEntry { "firstComPort", "+5", { 12, 96, 115200 } },
+        BadEntry { "portCount", "5a", { 3, 12, 115200 } },
+        BadEntry { "portCount", "", { 3, 12, 115200 } },
+        BadEntry { "baudRate", "4294967296", { 3, 96, 12 } },
+        BadEntry { "baudRate", "1 2", { 3, 96, 12 } }));
 
 // Fields are checked in order: portCount fails before baudRate, and the valid "8" already typed
 // into firstComPort is discarded.
@@ -174,6 +254,22 @@
     EXPECT_EQ(shown, QStringList({ "3", "96", "115200" }));
 }
 
+TEST_F(TortureParamsDlgTest, BadFieldsAreRefusedInTurnUntilAllAreCorrected)
+{
+    CTortureParamsDlg dialog;
+    QStringList refusedAt;
+    // While a refusal is on screen, the good entries beside the bad one have not reached the run.
+    ui.onMessage = [](const QString&) { EXPECT_EQ(torture::tortureParams(), Defaults); };
+    ui.queueDialog(typeAndOkInTurn(
+        { Typing { { "firstComPort", "x" }, { "portCount", "2" }, { "baudRate", "y" } },
+            Typing { { "firstComPort", "8" } }, Typing { { "baudRate", "9600" } } },
+        &refusedAt));
+    EXPECT_EQ(dialog.doModal(ui), QDialog::Accepted);
+    EXPECT_EQ(refusedAt, QStringList({ "firstComPort", "baudRate" }));
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(torture::tortureParams(), (torture::TortureParams { 8, 2, 9600 }));
+}
+
 TEST_F(TortureParamsDlgTest, OneDialogForTheProcessKeepsItsValues)
 {
     // Every call returns the same parentless object, so values accepted through one call are
